The tests for connection limits that change around a run use only the limit on a download's total connections. A download can also be limited per server, and nothing checks what happens when that limit is lowered while four sections run, or raised while the download stops and after it has stopped. The connection details are likewise tested with one kind of limit at a time, so a wrong bound would pass unnoticed when both are set. Please cover the per-server limit in these situations, as well as both limits set together, and keep every present check.

Both aStoppedDownloadTakesNoConnections and aLowerLimitEndsNoSection set their limits through bench.limit() with a single argument. That helper takes a second argument for the per-server limit, which defaults to 0, so these two tests only ever move maximumConnections. The rows of detailsTellTheConnectionsAndTheirBound_data do know both kinds, but "a limit of three" sets only the total and "two to a server" sets only the per-server limit.

This matters because the two limits are separate fields of NetworkUsageSettings, and checkConnectionsLimit is documented to answer -1 below every limit, 0 exactly at one and 1 over one. A mistake that drops the per-server field when settings change during a run would leave the lowering test green. A mistake in choosing which limit to report would equally escape the details rows, since there is never a second limit to confuse with the first.

The scheduling expectations do not depend on the kind of limit. The bench talks to one server, so the number of connections to that server equals the number the download holds in total. A per-server limit of 4 therefore has to admit the same four sections as a total limit of 4, with the same range requests for #3 and #4. That lets me turn both tests into data-driven ones and keep their bodies and checks, instead of writing near copies for the second kind. The file already passes NetworkUsageSettings through QTest columns, so no new metatype declaration is needed.

I pass whole NetworkUsageSettings values to setNetworkUsageSettings rather than a number and a flag. With a flag, the body would have to decide which argument of bench.limit() to fill, and it could not express a row in which one limit stays while the other moves. Whole settings keep that choice in the rows, and the call is the same one that the details test already makes on bench.download.

For the lowered limit, take the row where both limits start at 4 and only the per-server one drops to 2. Today the body can only go from a total of 4 to a total of 2. In the new row four sections run against a total of 4, which is exactly reached, and a per-server limit of 2, which is exceeded. checkConnectionsLimit must then return 1, because one limit is exceeded even though the other is not. If the per-server field were ignored, the result would be 0 and the row would fail. The other two rows keep the present total-only case and add the per-server-only case.

For the stopped download, the present sequence is a limit of 1, then 5 right after the Stop command, then 6 once the run has ended. I keep those numbers in the first row and repeat them with maximumConnectionsPerServer in the second. Each body therefore needs three settings, and I name the columns after the moment at which they apply. In both rows creatingId() must stay 0 after each raise. The initial limit of 1 still matters in the per-server row, because it keeps a second section from starting before the stop.

The details rows need both limits with different values, in both orders. With 5 in all and 2 to a server, the per-server limit is reached first, so I expect 2 connections and Bound::ConnectionsPerServer. With 3 in all and 5 to a server, I expect 3 connections and Bound::Connections. Having both orders matters, since one row alone would also pass for code that always prefers the same kind of limit. Equal values would leave it open which bound is right, so I avoid a row like that.

Beyond the rows and the way the two bodies take their settings, only the slot declarations have to change, because Qt Test finds a data function by its _data suffix among the private slots. The comment in the lowering test speaks of a limit of 4 and then 2, which stays true for each of its rows. I leave the raising of a per-server limit in the middle of a run out of this, because whether it takes effect at once still has to be checked.

@@ -60,8 +60,10 @@
 
     void aConnectionThatAnotherDownloadGivesUpIsTaken();
     void givenUpConnectionsAreNotTakenIntoMemory();
+    void aStoppedDownloadTakesNoConnections_data();
     void aStoppedDownloadTakesNoConnections();
     void aHigherLimitIsUsedAtOnce();
+    void aLowerLimitEndsNoSection_data();
     void aLowerLimitEndsNoSection();
 
     void aSectionIsNotSplitBeforeItsSpaceIsTaken();
@@ -465,20 +467,37 @@
     QCOMPARE(bench.requestCount(), 1);
 }
 
+// The limit that is raised is either the total one or the one for a server.
+void TestWwwDownloadSections::aStoppedDownloadTakesNoConnections_data()
+{
+    QTest::addColumn<NetworkUsageSettings>("atStart");
+    QTest::addColumn<NetworkUsageSettings>("whileStopping");
+    QTest::addColumn<NetworkUsageSettings>("afterTheStop");
+    using Settings = NetworkUsageSettings;
+    QTest::newRow("its own") << Settings{.maximumConnections = 1} << Settings{.maximumConnections = 5}
+                             << Settings{.maximumConnections = 6};
+    QTest::newRow("its own for a server")
+        << Settings{.maximumConnectionsPerServer = 1} << Settings{.maximumConnectionsPerServer = 5}
+        << Settings{.maximumConnectionsPerServer = 6};
+}
+
 void TestWwwDownloadSections::aStoppedDownloadTakesNoConnections()
 {
+    QFETCH(NetworkUsageSettings, atStart);
+    QFETCH(NetworkUsageSettings, whileStopping);
+    QFETCH(NetworkUsageSettings, afterTheStop);
     SchedulingBench bench(kTwoSections);
     // Raising the limit while stopping, or after the stop, creates no section and sends no
     // request.
-    bench.limit(1);
+    bench.download.setNetworkUsageSettings(atStart);
     bench.start(bench.resumable(Record::ToFolder));
     bench.admit(1);
     QTRY_VERIFY(bench.logged(u"file is allocated"_s));
     bench.download.doCommand(Command::Stop);
-    bench.limit(5);
+    bench.download.setNetworkUsageSettings(whileStopping);
     QCOMPARE(bench.creatingId(), 0);
     QTRY_VERIFY(!bench.download.isRunning());
-    bench.limit(6);
+    bench.download.setNetworkUsageSettings(afterTheStop);
     QCOMPARE(bench.creatingId(), 0);
     QCOMPARE(bench.requestCount(), 1);
 }
@@ -508,18 +527,34 @@
     bench.runToTheEnd();
 }
 
+// In the last row the total limit stays exactly reached, and only the one for a server is exceeded.
+void TestWwwDownloadSections::aLowerLimitEndsNoSection_data()
+{
+    QTest::addColumn<NetworkUsageSettings>("four");
+    QTest::addColumn<NetworkUsageSettings>("two");
+    using Settings = NetworkUsageSettings;
+    QTest::newRow("its own") << Settings{.maximumConnections = 4} << Settings{.maximumConnections = 2};
+    QTest::newRow("its own for a server")
+        << Settings{.maximumConnectionsPerServer = 4} << Settings{.maximumConnectionsPerServer = 2};
+    QTest::newRow("of both the one for a server")
+        << Settings{.maximumConnections = 4, .maximumConnectionsPerServer = 4}
+        << Settings{.maximumConnections = 4, .maximumConnectionsPerServer = 2};
+}
+
 void TestWwwDownloadSections::aLowerLimitEndsNoSection()
 {
+    QFETCH(NetworkUsageSettings, four);
+    QFETCH(NetworkUsageSettings, two);
     // With a limit of 4, #2 splits 0 to 4000000 at 2000000. #3 then splits the first half at
     // 1000000 and #4 the second half at 3000000. Lowering the limit to 2 stops none of the four.
     SchedulingBench bench(4000000);
-    bench.limit(4);
+    bench.download.setNetworkUsageSettings(four);
     bench.start(bench.resumable());
     for (int number = 1; number <= 4; ++number)
         bench.admit(number);
     QCOMPARE(bench.rangeOfRequest(3), "bytes=1000000-"_ba);
     QCOMPARE(bench.rangeOfRequest(4), "bytes=3000000-"_ba);
-    bench.limit(2);
+    bench.download.setNetworkUsageSettings(two);
     QCOMPARE(bench.download.runningSectionCount(), 4);
     // With four running against a limit of two, the check reports the download as over its limit.
     QCOMPARE(bench.download.checkConnectionsLimit(nullptr), 1);
@@ -635,6 +670,11 @@
     };
     row("a limit of three", kManySections, {.maximumConnections = 3}, 3, Bound::Connections);
     row("two to a server", kManySections, {.maximumConnectionsPerServer = 2}, 2, Bound::ConnectionsPerServer);
+    // With both limits set, the one that is reached first is the bound.
+    row("two to a server and five in all", kManySections,
+        {.maximumConnections = 5, .maximumConnectionsPerServer = 2}, 2, Bound::ConnectionsPerServer);
+    row("five to a server and three in all", kManySections,
+        {.maximumConnections = 3, .maximumConnectionsPerServer = 5}, 3, Bound::Connections);
     row("a small file", 307199, none, 1, Bound::TooSmallToSplit);
     row("a file of two sections", kTwoSections, none, 2, Bound::TooSmallToSplit);
     row("no size", kManySections, none, 1, Bound::SizeUnknown, SchedulingBench::tellNoSize);
